An action on XDesktopControl waits for the X server without limit. If another client holds a server grab, the input queue stands still until the grab ends. An action that finds the server silent for one second when it starts should report failure without making its request. Looking up a key and switching the display off should keep to that second throughout. canSwitchDisplayOff should still answer at once. If that first contact shows the connection is dead, the same action should run on a new one. A display switch-off that loses its connection must count as failed.

The waits I can see directly are the blocking XCB calls. The key lookup calls xcb_get_keyboard_mapping_reply, and displayOff calls xcb_dpms_capable_reply, xcb_dpms_info_reply and then xcb_request_check for enabling, forcing the level and disabling. None of these takes a time limit. While another client holds a server grab, the server processes nobody else's requests, so each call returns only when that client lets go. This class is used on the input queue, so everything queued behind the action waits too.

ready() does not help today. When x->healthy() is true, it discards the queued events and returns true without asking the server anything. A grabbed server has a perfectly healthy connection, so the action goes ahead and blocks on its first reply.

The same lines have a second weakness. healthy() reports what libxcb has already noticed, and libxcb notices a closed socket only when it reads or writes. discardEvents() may be the very call that discovers the break, yet ready() returns true straight after it. The action then fails, and only the next one gets a new connection.

The tool for bounded waiting already exists: pollReply in xcb_reply.h polls for a reply until a given time and discards a late one. It expects the request to be flushed already. I therefore want one small helper in Impl, replyTo, which flushes and then polls against a deadline stored for the current action. Sharing one deadline matters, because displayOff has several round trips, and a fresh second for each would add up to several seconds on the input queue.

Bounding only the calls in this file would leave out the EWMH actions, whose reads go through the Ewmh helper and wait on the calling thread. I could send those property reads and client messages from here, but Ewmh is meant to be the one EWMH reader and requester, and a second copy would drift from it. Instead, ready() asks the server one cheap question, GetInputFocus, and waits at most kServerWait for the answer. If a grab is already in place, the action stops there. A grab that begins after the probe can still hold an Ewmh call, and closing that window belongs in Ewmh itself.

Probing first also has a better failure mode than timing out later. A request that has been written to the socket is not withdrawn when the caller stops waiting, so the server carries it out once the grab ends. A window that iconifies some seconds after its action reported failure would be confusing. With the probe, only a harmless GetInputFocus is left in the queue.

The probe settles the dead connection as well. If it gets no answer and x->healthy() is still true, the server is merely busy and ready() returns false. If healthy() has turned false, connected() opens a new connection to the same display and the current action uses it. The wait then starts again, because opening the connection may have used up the first second. Opening has no limit of its own, so a grab at that moment can still delay it.

I split the old body of ready() off as connected() because of canSwitchDisplayOff. That question is about which extensions the server has, which the connection records when it opens. If it went through the probe, a busy server would look like a server without DPMS. It should keep answering at once, so it uses connected(), while displayOff uses ready() and then checks has(XExtension::dpms) on whichever connection it ended up with. The check has to come after ready(), since a replacement connection may reach a server with different extensions.

Checked requests without a reply need more care, because xcb_request_check may block. carriedOut() sends GetInputFocus after the request and waits for that reply by the deadline. The server handles one client's requests in order, so once the later reply is in, the outcome of the earlier request is known and xcb_request_check returns without waiting. If the reply does not come, the request's eventual error is discarded and the answer is false.

This also corrects a wrong success. xcb_request_check returns null both when the request succeeded and when the connection has broken. At present, if the connection breaks while the level is being forced, error is null and displayOff returns !error, which is true. In the new version a broken connection gives no reply to GetInputFocus, so carriedOut() is false and so is displayOff.

In displayOff the DPMS state has to be restored on more paths than before. At present an error from enabling returns early, which is fine because nothing changed. Once waiting can time out, an unanswered enable may still take effect later. So whenever the display was not switched off and DPMS was disabled at the start, a disable request follows. It arrives after the enable and the force on the same connection, so it has the last word. After an outright enable error it is redundant but harmless. If DPMS was already enabled and only the force request goes unanswered, the display may still go off late although the answer was false, and I accept that narrow case.

Take a keyboard with min_keycode 8 and max_keycode 255, so first is 8 and count is 248, and a client that holds a grab for five more seconds. Today keycodeFor sends the mapping request and returns the key code after about five seconds. With the new lines ready() gives up after about one second, and keycodeFor returns nothing. Without a grab the reply arrives as before and the same key code comes back, at the cost of one extra round trip.

For displayOff, suppose info->state is 0 and the server rejects the force request. Today enabling succeeds, the error is seen, DPMS is disabled again and the result is false. The new lines reach the same result: enabled is true, off is false, wasEnabled is false, so the disable goes out. I also send the capable and info requests together, which saves a round trip, and take both replies before judging either, so neither is left unclaimed in libxcb.

A test should have a second connection call xcb_grab_server, then check that an action returns false in roughly a second, that canSwitchDisplayOff still returns promptly, and that the action works again after the ungrab. It should also confirm that no client message from the failed action reaches the root window later. Another should kill the control's client on the server and expect the very next action to succeed. One second is a judgement: it is far longer than a local round trip, yet short enough for someone waiting on input. The polling interval inside pollReplyUntil still has to be checked, since each action that makes an X request now passes through it at least once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 
 constexpr std::uint32_t kToggle = 2;
 
+// How long an action waits for an X server that does not answer before it gives up. A server that
+// another client has grabbed answers nobody else until the grab ends, and the input queue would
+// stand still for as long.
+constexpr auto kServerWait = std::chrono::seconds(1);
+
 }  // namespace
 
 std::optional<std::uint32_t> neighbourDesktop(std::uint32_t current, std::uint32_t count,
@@ -34,6 +40,8 @@
   std::shared_ptr<SystemBus> bus;
   std::optional<Ewmh> atoms;
   std::string displayName;
+  // When the action under way stops waiting for replies; ready() sets it.
+  std::chrono::steady_clock::time_point deadline;
 
   xcb_connection_t* c() const { return x->raw(); }
 
@@ -42,7 +50,7 @@
   // that broke (libxcb ends a whole connection for some failures of a single request) is
   // replaced by a new one to the same display, so that one failed request fails alone and the
   // next one goes out; false when the display cannot be reached.
-  bool ready() {
+  bool connected() {
     if (x->healthy()) {
       x->discardEvents();
       return true;
@@ -56,6 +64,46 @@
     return true;
   }
 
+  // Before the requests of one action: connected, to a server that answers now. When the server
+  // stays silent until the deadline this is false, and the action has sent nothing that could
+  // take effect late. A connection that turns out to be dead only when the server is asked is
+  // replaced here, for this action rather than the next.
+  bool ready() {
+    if (!connected()) return false;
+    startWait();
+    if (answers()) return true;
+    if (x->healthy() || !connected()) return false;
+    // Opening the new connection may have used up the first wait.
+    startWait();
+    return true;
+  }
+
+  void startWait() { deadline = std::chrono::steady_clock::now() + kServerWait; }
+
+  // The reply to request `sequence`; nothing when it failed or did not come by the deadline.
+  template <typename T>
+  XcbReply<T> replyTo(unsigned sequence) {
+    xcb_flush(c());
+    return pollReply<T>(c(), sequence, deadline);
+  }
+
+  // Whether the server answers by the deadline. It has then dealt with every earlier request of
+  // this connection too.
+  bool answers() {
+    return replyTo<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c()).sequence) != nullptr;
+  }
+
+  // Whether the server is known by the deadline to have carried out a checked request without a
+  // reply. The check itself cannot block: the answer to the later request came after its outcome.
+  bool carriedOut(xcb_void_cookie_t request) {
+    if (!answers()) {
+      xcb_discard_reply(c(), request.sequence);
+      return false;
+    }
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(c(), request));
+    return !error;
+  }
+
   // Interned on first use, on the input queue, so that making the control waits for nothing.
   const Ewmh& ewmh() {
     if (!atoms) atoms.emplace(*x);
@@ -93,8 +141,8 @@
   const auto* setup = xcb_get_setup(c);
   auto first = setup->min_keycode;
   auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  XcbReply<xcb_get_keyboard_mapping_reply_t> reply(
-      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr));
+  auto reply = impl_->replyTo<xcb_get_keyboard_mapping_reply_t>(
+      xcb_get_keyboard_mapping(c, first, count).sequence);
   if (!reply || reply->keysyms_per_keycode == 0) return std::nullopt;
   const auto* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
   auto length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
@@ -154,31 +202,33 @@
 }
 
 bool XDesktopControl::canSwitchDisplayOff() {
-  return impl_->ready() && impl_->x->has(XExtension::dpms);
+  // The connection knows its server's extensions since it opened, so a server that is slow to
+  // answer is not waited for, nor taken for one without DPMS.
+  return impl_->connected() && impl_->x->has(XExtension::dpms);
 }
 
 bool XDesktopControl::displayOff() {
-  // Asked first: a DPMS request to a server without the extension would end the connection.
-  if (!canSwitchDisplayOff()) return false;
+  // The extension is checked before any DPMS request, which would end the connection to a server
+  // without it, and after ready(), which may have made a new connection.
+  if (!impl_->ready() || !impl_->x->has(XExtension::dpms)) return false;
   auto* c = impl_->c();
-  XcbReply<xcb_dpms_capable_reply_t> capable(
-      xcb_dpms_capable_reply(c, xcb_dpms_capable(c), nullptr));
-  if (!capable || !capable->capable) return false;
-  XcbReply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr));
-  if (!info) return false;
+  // Both requests go out together, and both replies are taken before either is judged.
+  const auto capableCookie = xcb_dpms_capable(c);
+  const auto infoCookie = xcb_dpms_info(c);
+  const auto capable = impl_->replyTo<xcb_dpms_capable_reply_t>(capableCookie.sequence);
+  const auto info = impl_->replyTo<xcb_dpms_info_reply_t>(infoCookie.sequence);
+  if (!capable || !capable->capable || !info) return false;
   // Forcing a level needs DPMS enabled, as `xset dpms force off` does it; it stays enabled once
   // the display is off (disabling it switches the display on again), and goes back to disabled
   // when the display could not be switched off.
-  if (!info->state) {
-    XcbReply<xcb_generic_error_t> enableError(xcb_request_check(c, xcb_dpms_enable_checked(c)));
-    if (enableError) return false;
-  }
-  XcbReply<xcb_generic_error_t> error(
-      xcb_request_check(c, xcb_dpms_force_level_checked(c, XCB_DPMS_DPMS_MODE_OFF)));
-  if (error && !info->state) {
-    XcbReply<xcb_generic_error_t> disableError(xcb_request_check(c, xcb_dpms_disable_checked(c)));
-  }
-  return !error;
+  const bool wasEnabled = info->state != 0;
+  const bool enabled = wasEnabled || impl_->carriedOut(xcb_dpms_enable_checked(c));
+  const bool off =
+      enabled && impl_->carriedOut(xcb_dpms_force_level_checked(c, XCB_DPMS_DPMS_MODE_OFF));
+  // Also after a request that was not answered in time: the server may still carry it out, and
+  // this one comes after it.
+  if (!off && !wasEnabled) impl_->carriedOut(xcb_dpms_disable_checked(c));
+  return off;
 }
 
 bool XDesktopControl::lockSession() {
